When a replacement share list is refused because of one of its entries, the 400 answer says only "Unknown userid or invalid sharinglevel" (or the same with usergroupid). With several entries in the list, whoever is developing a client against this server has to guess which one is bad and whether its id or its level is at fault. Please make that message also give the position of the first bad entry and what is wrong with it. The present wording should stay as the start of the message. The status, and which lists are accepted, should stay as they are.

The loop in `changeShares` works out two booleans for each entry, `member_ok` and `level_ok`, and returns a single `Failure` when either is false. At that point the code knows which entry it is looking at and which condition failed, but the message keeps neither fact. It only says "Unknown " plus `id_key` plus " or invalid sharinglevel".

`member_ok` hides more than it seems to. It is false when the entry has no id string, when `parseId` gives nothing, when the id equals `data.user.id`, and when no element of `members` has that id. A client developer who sends the signed-in user's own id is told that the id is "unknown", although that user may well be in the organisation. These cases need different corrections on the client side, so they deserve different words.

Take a signed-in user with id 1, known users 2 and 3, and a `users` list holding userid "2" at level 1 followed by userid "9" at level 2. Today the answer is "Unknown userid or invalid sharinglevel", which fits either entry. With the new code it is "Unknown userid or invalid sharinglevel: users[1] has the unknown userid 9". If the list instead holds only userid "3" at level 4, today's text is identical to the first case. The new text ends in "users[0] needs an integer sharinglevel from 0 to 3".

I move the checks on one entry into a helper, `readShare`, which returns either the `Share` that the entry asks for or a text describing the problem. `util::Result` already carries a value or a `std::string` error, so no new type is needed. The alternative is to keep the booleans in the loop and derive the wording from them afterwards, but that means testing the same conditions a second time just to explain the failure. With early returns, each condition sits next to its own explanation, and the loop receives a finished `Share` instead of reading the level from the JSON again. The helper knows nothing about positions, so the loop adds the prefix, the list name and the index.

The set of accepted entries must not move. The helper still requires an object with a string under `id_key` that `parseId` accepts, still refuses `data.user.id` for users and groups alike, still requires a match in `members`, and still wants an integer level from 0 to `kManageLevel`. Level 0 remains valid: the helper returns it as an ordinary `Share`, and the loop leaves it out of `shares` as it does now. An entry that is not an object at all ends up with no id, so it is reported as needing a valid id.

An entry can be wrong in both ways, and then the id problem is the one reported, because it is tested first. Likewise the loop stops at the first bad entry, as it does today, so a list with two bad entries needs two rounds of correction. Collecting every problem would make the message long for little gain. I count positions from zero and write them as `users[1]` or `usergroups[1]`, since this is how the client's own code would address the element.

The existing sentence stays as the prefix, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the longer text, and I should still check whether any test does that. The status stays `kBadRequest`, and the return still happens before `storeSecret`, so a refused list leaves the vault unchanged. The messages repeat only an id that has already been parsed to a number, never raw text from the request body.

A test should send a good entry followed by an unknown id and expect status 400, `users[1]` and that id in the message, with the stored shares untouched. Further cases should cover a userid sent as a JSON number, the signed-in user's own id, and the levels -1 and 4. One groups case should confirm that the message says `usergroups` and `usergroupid`. A list with levels 0 and 3 should still succeed and echo only the share at level 3.

@@ -1,13 +1,14 @@
 /*
  * Reads and replaces who a secret is shared with, for either users or groups chosen by ShareKind.
  * shareDetails lists every org user or group and marks whether, and at what level, it holds a
- * share. changeShares validates a whole replacement list before storing anything, then echoes the
- * stored shares. Both need manage level on the secret, and changing shares also needs the
- * ALLOW_SHARING_SECRETS setting.
+ * share. changeShares validates a whole replacement list before storing anything, names the first
+ * bad entry if there is one, and otherwise echoes the stored shares. Both need manage level on the
+ * secret, and changing shares also needs the ALLOW_SHARING_SECRETS setting.
  */
 #include "devserver/sharing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
+
+// The share that one entry of a replacement list asks for, or what is wrong with the entry, worded
+// to follow its position. An id must parse, must not be the signed-in user, and must name a known
+// member of the chosen kind; levels range from 0 to kManageLevel.
+util::Result<Share> readShare(const util::Json& entry, const std::string& id_key,
+                              const std::vector<OrgMember>& members, int64_t user_id) {
+  std::optional<int64_t> id;
+  if (entry.is_object() && entry.contains(id_key) && entry[id_key].is_string()) {
+    id = parseId(entry[id_key].get<std::string>());
+  }
+  if (!id) {
+    return "needs a valid " + id_key + " as decimal text";
+  }
+  if (*id == user_id) {
+    return "has the signed-in user's own id as its " + id_key;
+  }
+  if (std::none_of(members.begin(), members.end(),
+                   [&](const OrgMember& m) { return m.id == *id; })) {
+    return "has the unknown " + id_key + " " + std::to_string(*id);
+  }
+  if (!entry.contains("sharinglevel") || !entry["sharinglevel"].is_number_integer() ||
+      entry["sharinglevel"].get<int>() < 0 || entry["sharinglevel"].get<int>() > kManageLevel) {
+    return "needs an integer sharinglevel from 0 to " + std::to_string(kManageLevel);
+  }
+  return Share{*id, entry["sharinglevel"].get<int>()};
+}
 
 }  // namespace
 
@@ -85,30 +112,19 @@
   }
   const auto& members = users ? data.users : data.groups;
   std::vector<Share> shares;
-  for (const auto& entry : (*parsed)[list_key]) {
-    std::optional<int64_t> id;
-    if (entry.is_object() && entry.contains(id_key) && entry[id_key].is_string()) {
-      id = parseId(entry[id_key].get<std::string>());
-    }
-    const bool level_ok = entry.is_object() && entry.contains("sharinglevel") &&
-                          entry["sharinglevel"].is_number_integer() &&
-                          entry["sharinglevel"].get<int>() >= 0 &&
-                          entry["sharinglevel"].get<int>() <= kManageLevel;
-    // An id must parse, must not be the signed-in user, and must name a known member of the chosen
-    // kind; levels range from 0 to kManageLevel.
-    const bool member_ok = id && *id != data.user.id &&
-                           std::any_of(members.begin(), members.end(),
-                                       [&](const OrgMember& m) { return m.id == *id; });
+  const util::Json& entries = (*parsed)[list_key];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto share = readShare(entries[i], id_key, members, data.user.id);
     // The first bad entry fails the whole request before anything is stored, so the vault is left
     // unchanged.
-    if (!member_ok || !level_ok) {
-      return Failure{kBadRequest, "Unknown " + id_key + " or invalid sharinglevel"};
+    if (!share) {
+      return Failure{kBadRequest, "Unknown " + id_key + " or invalid sharinglevel: " + list_key +
+                                      "[" + std::to_string(i) + "] " + share.error()};
     }
-    const int level = entry["sharinglevel"].get<int>();
     // Level 0 removes the member: the new list replaces the old one, so anyone left out or given 0
     // loses access.
-    if (level > 0) {
-      shares.push_back({*id, level});
+    if (share->level > 0) {
+      shares.push_back(*share);
     }
   }
   Secret secret = *found;
